`artgen --level-picture` can finish successfully with a picture that is not the one asked for. A location such as `2x` is drawn as location 2, a cell size such as `24px` or `1,5` is cut off at the first odd character, and `--cell nan` gets past the range check. Tile ids that the level reader turns into air also go unmentioned. Such locations and cell sizes should be refused with exit status 1 and a message saying which value is wrong. Replaced ids should be reported on stderr while the picture is still drawn. The usage text should state the accepted ranges.

The level picture exists so that someone can judge a course at a glance, so its worst failure is a picture that looks fine but answers a different question. `LevelPicture` allows that in two ways. It reads its numbers with functions that ignore trailing text, and it drops part of what `ParseLevelText` reports about the level.

The location goes through `std::atoi`, which stops at the first character that is not a digit and has no way to say so. With `2x` it returns 2, the test `loc < 1 || loc > 4` is false, and the course is drawn in location 2 with a successful exit, provided the PNG can be written. A location with no number at all, such as `x`, gives 0 and is refused, so only the half-right values slip through.

The cell size has the same weakness through `std::atof` in `main`. `24px` becomes 24, and `1,5` becomes 1 where the decimal separator is a point, which yields a tiny picture instead of a complaint. `nan` is worse: `std::atof` returns a NaN, and both `cell < 1` and `cell > 184` are false for it. The check therefore passes, and a NaN reaches `DrawLevelPicture` as the size of a cell. What the drawing makes of it I would have to check, but it should never get that far.

The other loss concerns the level itself. `LevelParseResult` carries `warnings` and `warningCount` for cells whose id is outside 0-120, which the reader makes air. `LevelPicture` looks at `ok`, `error` and `grid` and nothing else. A mistyped id therefore shows up as a hole in the course, and the person looking at the picture cannot tell it from a hole that was meant to be there.

For the numbers I switch to `std::strtol` and `std::strtod` with an end pointer, and I accept a value only when something was read and nothing follows it. `std::from_chars` would also work for the location, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and its floating-point form is missing from some standard libraries. The `strto` functions read the same spellings as today, so every argument that is wholly a number in range keeps its meaning. An overlong location saturates at the limit of `long`, which is far outside 1 to 4, so it needs no separate overflow check.

The range test on the cell size becomes `!(pixels >= 1 && pixels <= 184)`. For ordinary numbers this is the same as the old condition, with 1 and 184 still accepted, but a NaN fails both comparisons and is refused. Checking `std::isnan` separately would do the same job with an extra condition, so I prefer the positive form and a short comment that explains it. Infinity is already stopped by the upper bound.

I keep `cell` as text in `main`, with `"24"` as its default, and interpret it inside `LevelPicture`. Parsing it in the argument loop would be possible, but then the original text would be gone by the time the message is written, and a stray `--cell` in a run that draws no level would start to matter. Reading it in one place also keeps the location and the cell size under the same rules.

The order of the refusals stays as it is: an unreadable file first, then a level error, then the arguments. The prefix naming the file and the location stays too, as does exit status 1. What changes is the last reason, which today is the single text "location 1-4, cell 1-184" whichever value is wrong. Now there is one sentence for the location and one for the cell size, and the latter quotes what was typed because the prefix does not contain it. A small lambda prints the message and returns the status, so each check can end the function directly.

Warnings are printed only after all those checks pass, because they describe a picture that is about to be drawn. They do not affect the exit status: the reader accepts such a level, and refusing it here would take away pictures that work today. The reader names at most five cells but counts them all, so I also print the difference when it is positive. With eight bad ids, stderr gets five named cells and a line about 3 more. With five or fewer, the extra line does not appear.

A test should run the tool on a small valid level. Location `2` with cell `24` should succeed as before, while location `2x` and the cell sizes `24px`, `nan`, `0` and `185` should each exit with status 1 and the matching sentence. Cell sizes `1` and `184` pin the inclusive bounds. A level with six ids of 121 should still exit with 0 once its PNG is written, with five named cells and one line for the remaining cell on stderr. The usage text and the opening comment gain the ranges, so that the refusals do not come as a surprise.

@@ -9,7 +9,9 @@
 // mock-ups of the front end's screens;
 // --only draws just the textures whose name contains NAME (for working on one picture).
 // --level-picture draws a whole level file as the game draws its terrain in LOCATION (with its
-// pickups), PIXELS a cell (default 24), for looking at a course at a glance.
+// pickups), PIXELS a cell (default 24), for looking at a course at a glance. LOCATION is a whole
+// number from 1 to 4 and PIXELS a number from 1 to 184; anything else is refused. Cells whose tile
+// id does not exist are drawn as air and reported on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,21 +72,49 @@
     return ok;
 }
 
-// Draws a level file's picture; the exit status of the tool.
-int LevelPicture(const char* levelFile, const char* location, const char* out, double cell) {
+// Reads all of `text` as a whole number; false when it holds no number or anything after it.
+bool ReadWholeNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The same for a number that may have a fraction.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Draws a level file's picture; the exit status of the tool. The location and the cell size are
+// the arguments as typed.
+int LevelPicture(const char* levelFile, const char* location, const char* out, const char* cell) {
     std::ifstream in(levelFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const LevelParseResult level = ParseLevelText(text.str());
-    const int loc = std::atoi(location);
-    if (!in || !level.ok || loc < 1 || loc > 4 || cell < 1 || cell > 184) {
-        std::fprintf(stderr, "artgen: cannot draw %s in location %s: %s\n", levelFile, location,
-                     !in         ? "the file cannot be read"
-                     : !level.ok ? level.error.c_str()
-                                 : "location 1-4, cell 1-184");
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "artgen: cannot draw %s in location %s: %s\n", levelFile, location, why.c_str());
         return 1;
-    }
-    const bool ok = artgen::DrawLevelPicture(level.grid, loc, cell).SavePng(out);
+    };
+    if (!in) return refuse("the file cannot be read");
+    if (!level.ok) return refuse(level.error);
+    long loc = 0;
+    if (!ReadWholeNumber(location, loc) || loc < 1 || loc > 4)
+        return refuse("the location is not a whole number from 1 to 4");
+    // The range is tested this way round so that "nan" is refused as well.
+    double pixels = 0;
+    if (!ReadNumber(cell, pixels) || !(pixels >= 1 && pixels <= 184))
+        return refuse("the cell size '" + std::string(cell) + "' is not a number from 1 to 184");
+
+    // The reader names the first few cells it made air and counts them all.
+    for (const std::string& warning : level.warnings)
+        std::fprintf(stderr, "artgen: %s: %s\n", levelFile, warning.c_str());
+    const int unnamed = level.warningCount - static_cast<int>(level.warnings.size());
+    if (unnamed > 0)
+        std::fprintf(stderr, "artgen: %s: %d more with an id outside 0-%d, drawn as air\n", levelFile, unnamed,
+                     LevelGrid::kLastTileId);
+    const bool ok = artgen::DrawLevelPicture(level.grid, static_cast<int>(loc), pixels).SavePng(out);
     cairo_debug_reset_static_data();
     FcFini();
     return ok ? 0 : 1;
@@ -104,14 +134,14 @@
     const char* sheets = nullptr;
     const char* only = nullptr;
     const char* levelPicture[3] = {nullptr, nullptr, nullptr};
-    double cell = 24;
+    const char* cell = "24";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--level-picture") == 0 && i + 3 < argc) {
             for (const char*& value : levelPicture)
                 value = argv[++i];
         } else if (std::strcmp(argv[i], "--cell") == 0 && hasValue) {
-            cell = std::atof(argv[++i]);
+            cell = argv[++i];
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && hasValue) {
@@ -133,7 +163,8 @@
     if (!out && !icons && !sheets) {
         std::fprintf(stderr,
                      "usage: artgen --out DIR [--icons DIR] [--contact-sheets DIR] [--only NAME]\n"
-                     "       artgen --level-picture LEVEL.txt LOCATION OUT.png [--cell PIXELS]\n");
+                     "       artgen --level-picture LEVEL.txt LOCATION OUT.png [--cell PIXELS]\n"
+                     "              (LOCATION 1-4, PIXELS 1-184, default 24)\n");
         return 2;
     }
 
